In MultiplayerSessionNamespaceTest the two helper roles wait badly for each other. The host allows 30000 steps for the client's first message, although the client may spend 40000 searching and joining. It goes on waiting after the client has ended, and neither role reacts to a lost link. The engine clock stands still during the host's last wait, so timed work such as a resend cannot come due. Waits should outlast the other side's permitted work, end once they are hopeless and say why. Progress lines should reach the log at once. The lines the outer test expects stay as they are.

The two roles run as separate processes, and each one has to decide for itself how long to wait for the other. At present every wait carries its own literal limit: 20000 for finding a server, 20000 for joining, 30000 for a message in either direction and 60000 for the host's stop. Nothing relates these numbers to each other, and two of them do not fit together.

The host begins to wait for "hello host" right after it prints its hosting line, which is before the client has searched. That wait therefore has to cover the client's whole search and join, up to 40000 steps, but it stops at 30000. Suppose the client finds the server after 18000 steps and joins after another 15000. It is within both of its limits, yet it speaks at about step 33000, when the host has already failed with "no message from the client". With a limit of 60000 the same run goes through.

The opposite case is a client that gives up. If it finds no server, it fails after 20000 steps and its process ends. The host's condition looks at `heard.seen` alone, so the host carries on for roughly another 10000 steps and then fails as well. Its text names no cause, so the log holds two failures and leaves the reader to work out which came first.

The information the host needs already exists. The rig makes the stop file appear as soon as the client's run has ended, and `rigStopRequested()` reports that. The host asks for it in its last wait but not in the earlier one. If the message wait asks too, the example above ends within a step or so of the client's exit, with the text "no message from the client: the client had already ended".

A lost link is the other way for a wait to become hopeless. The session tells its listeners through `onLinkLost`, but `FirstServer` overrides that with an empty body, and the host registers no listener at all. A client whose link goes while it waits for the answer therefore sits through all 30000 steps. I want a small listener that remembers the loss. `FirstServer` can derive from it, and the host can use it directly.

I considered reading the session state instead, since there are states for a closed host and a lost client. That would need a different state for each role, and I would have to check which paths set them. The listener call has one meaning on both sides, and `FirstServer` is already registered with the client's session. On the host the registration has to follow `session.reset()`, because a reset forgets the listeners.

The last wait on the host has a different fault. It uses `tickUntil`, which ticks the scheduler without moving the fake clock, whereas `runUntil` moves it 16 ms per step. The host has just sent "hello client" with reliable delivery, and the session's resends are probably driven by timers on that clock. If the first datagram of the answer goes missing, a still clock means the resend does not come due, and the client waits for something that the host cannot repeat. Switching this wait to `runUntil` is enough.

The client's search is the one place where a still clock is right. The role steps past `SEARCH_TIMEOUT_MS` on purpose afterwards, to see the search end. If the clock ran at 16 ms per step, the 15000 ms would be gone in fewer than 1000 steps and the search could finish before any reply came. I keep `tickUntil` there and add a comment that says why, so that nobody aligns it with the others later.

For the limits I prefer named constants to a larger literal in one spot. The host's 60000 exceeds the 40000 of search plus join, and it exceeds the 30000 of the client's wait for the answer, so one value serves both host waits. Two `static_assert`s hold that relation, which means that raising a client limit too far fails at compile time and not on a slow machine. The longer host limit should not stretch a failing run, because the stop file normally ends the wait first.

Both roles wait for a message on the same terms, so one member of the fixture can serve them. It runs frames until a message is in, the link is lost or a stop is requested, and it returns whether a message is in. The client is given no stop file, so for it the last condition is simply false. The return value depends on `heard.seen` alone, so a message that arrives in the same tick as a loss still counts as heard.

The join wait needs the same treatment, but its goal is a state and not a message. It runs until the state is `NET_JOINED` or the link is reported lost, and the assertion then checks the state itself. A failure now prints the actual state next to "never joined" and the reason. I also expect `NET_JOINED` after the answer has come, which mirrors the host's existing expectation of `NET_PEER_JOINED`. That should hold, because the host keeps its session open until it is told to stop.

The progress lines matter for the same diagnosis. The host flushes each of its lines, but the client does not flush its own. Their output goes to files, so a client that is killed or aborts can take "found" and "the search ended" with it, and the log then understates how far it got. I put the prefix, the newline and the flush into one small function that both roles use. The resulting text has to match the present lines exactly, because the outer test searches for it and the rig waits for the start of the hosting line.

Some limits on what this promises are worth stating. The counts are steps of at least about a millisecond and not exact times, so on a loaded machine the two processes drift apart, and the margin of 20000 steps is there to absorb that. If the link is lost and the client has also ended, the failure text names the lost link, since that says more about the cause. The wait for the own-address lookup stays as it is, because the host does that before the client plays any part.

The successful run remains the main thing to pin down: the same five lines in the two logs and exit code 0. The failing paths are best checked by hand. Giving the client a different advertising port should end both roles soon after the client's search limit, with the host naming the ended client. I would not turn that into a permanent case, because it would cost about twenty seconds in every run.

@@ -26,14 +26,42 @@
 // roles the search would find nothing.
 constexpr uint16_t kAdvertisingPort = 31399;
 
+// The limits of the waits, counted in ticks with about a millisecond of real time after each.
+constexpr int32_t kSearchTicks = 20000;
+constexpr int32_t kJoinTicks = 20000;
+constexpr int32_t kAnswerTicks = 30000;
+// The host waits for the client twice: first while the client searches and joins, then while the
+// client waits for the answer. The limit lies above both, so that the client runs out of time
+// before the host does and the failure names the step that got stuck.
+constexpr int32_t kHostTicks = 60000;
+static_assert(kHostTicks > kSearchTicks + kJoinTicks, "the host outwaits the search and the join");
+static_assert(kHostTicks > kAnswerTicks, "the host outwaits the client's wait for the answer");
+
 std::string dotted(uint32_t address) {
     char text[16] = {};
     tscFormatInetAddress(address, text, sizeof text);
     return text;
 }
 
+// Prints one line for the outer test. Without the flush the line could stay in the output buffer
+// while this process goes on running, and be lost with it when it is killed; the rig also waits
+// for the host's first line before it starts the client.
+void report(const std::string& text) {
+    std::printf("session-helper: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Remembers that the link to the other side ended, so that a wait for that side can end with it.
+struct LinkWatch : MultiplayerSessionListener {
+    bool lost = false;
+    void onPeerAccepted(int32_t) override {}
+    void onLinkLost(int32_t) override { lost = true; }
+    void onServerFound(const TScHostInfo*, const TScInetServiceRecord*) override {}
+    void onSearchFinished() override {}
+};
+
 // The first server found, copied while the report lasts.
-struct FirstServer : MultiplayerSessionListener {
+struct FirstServer : LinkWatch {
     bool found = false;
     bool finished = false;
     TScInetAddress at;
@@ -41,8 +69,6 @@
     // The address the record itself advertises, kept apart from `at`, which comes from the host
     // info. The outer test expects the rig's server address in both.
     uint32_t recordIp = 0;
-    void onPeerAccepted(int32_t) override {}
-    void onLinkLost(int32_t) override {}
     void onServerFound(const TScHostInfo* host, const TScInetServiceRecord* record) override {
         // A reply without an address does not set `found`, so a later complete one can still be
         // taken; once one is taken, the rest are ignored.
@@ -64,6 +90,22 @@
     static int32_t send(MultiplayerSession& session, const std::string& text) {
         const TextMessage message(text);
         return session.send(kRaceChannel, TSC_DELIVERY_RELIABLE, &message);
+    }
+    // Runs frames until the other side's first message is in, or until there is no point in
+    // waiting on: the link is lost, or the rig tells this side to stop because the client's run
+    // has ended. The client is given no stop file, so for it that last condition stays false.
+    // Returns whether a message is in.
+    bool waitForMessage(const Heard& heard, const LinkWatch& peer, int32_t ticks) {
+        runUntil([&] { return !heard.seen.empty() || peer.lost || tsc_test::rigStopRequested(); }, ticks);
+        return !heard.seen.empty();
+    }
+    // What ended a wait that did not get what it waited for, for the failure text.
+    static const char* waitEnd(const LinkWatch& peer) {
+        if (peer.lost)
+            return "the link was lost";
+        if (tsc_test::rigStopRequested())
+            return "the client had already ended";
+        return "the time ran out";
     }
     void hostRole();
     void clientRole();
@@ -113,10 +155,13 @@
 }
 
 void MultiplayerSessionNamespaceTest::hostRole() {
+    LinkWatch peer;
     Heard heard(kRaceChannel);
     MultiplayerSession session(MultiplayerSession::KIND_IP);
     ASSERT_TRUE(session.init());
     session.reset();
+    // After reset(), which forgets the listeners.
+    ASSERT_TRUE(session.addListener(&peer));
     session.attachReceiver(&heard);
     // Goes before prepareHost(): the lookup's end leads to NET_HOST_DUE from NET_HOST_REQUESTED,
     // whereas in NET_IDLE it leaves the state as it is.
@@ -126,19 +171,17 @@
     session.startHostIfDue();
     ASSERT_EQ(session.getState(), NET_HOSTING);
     const TScInetServiceRecord* record = session.getServiceRecord();
-    std::printf("session-helper: hosting at %s port %d\n", dotted(record->getIp()).c_str(),
-                static_cast<int>(record->getPort()));
-    // Without the flush the line could stay in the output buffer while this process goes on
-    // running and waiting for the client.
-    std::fflush(stdout);
-    ASSERT_TRUE(runUntil([&] { return !heard.seen.empty(); }, 30000)) << "no message from the client";
+    report("hosting at " + dotted(record->getIp()) + " port " + std::to_string(record->getPort()));
+    // The client may use up its search and join limits before it speaks. When it gives up, or the
+    // link goes, this wait ends too.
+    ASSERT_TRUE(waitForMessage(heard, peer, kHostTicks)) << "no message from the client: " << waitEnd(peer);
     EXPECT_EQ(session.getState(), NET_PEER_JOINED);
-    std::printf("session-helper: heard \"%s\"\n", heard.seen[0].c_str());
-    std::fflush(stdout);
+    report("heard \"" + heard.seen[0] + "\"");
     ASSERT_EQ(send(session, "hello client"), 1);
     // Keeps the host running after its answer, so that it does not close the link while the client
-    // may still be waiting for the message.
-    ASSERT_TRUE(tickUntil(tsc_test::rigStopRequested, 60000)) << "never told to stop";
+    // may still be waiting for the message. The clock runs on as well, so that timed work, such as
+    // sending a lost answer again, can come due.
+    ASSERT_TRUE(runUntil(tsc_test::rigStopRequested, kHostTicks)) << "never told to stop";
 }
 
 void MultiplayerSessionNamespaceTest::clientRole() {
@@ -151,23 +194,27 @@
     session.attachReceiver(&heard);
     session.setClientMode();
     ASSERT_TRUE(session.searchServers(kServiceId, kAdvertisingPort));
-    ASSERT_TRUE(tickUntil([&] { return server.found; }, 20000)) << "no server found";
-    std::printf("session-helper: found \"%s\" at %s port %d, advertising %s\n", server.name.c_str(),
-                dotted(server.at.getIp()).c_str(), static_cast<int>(server.at.getPort()),
-                dotted(server.recordIp).c_str());
+    // tickUntil() leaves the clock alone, so the search cannot reach its own time limit here.
+    ASSERT_TRUE(tickUntil([&] { return server.found; }, kSearchTicks)) << "no server found";
+    report("found \"" + server.name + "\" at " + dotted(server.at.getIp()) + " port " +
+           std::to_string(server.at.getPort()) + ", advertising " + dotted(server.recordIp));
     // Steps one millisecond past the search's time limit, and the tick lets the session act on it.
     // The search ends although a server was found, and the state falls back to NET_IDLE.
     advance(MultiplayerSession::SEARCH_TIMEOUT_MS + 1);
     tick();
     ASSERT_TRUE(server.finished);
     EXPECT_EQ(session.getState(), NET_IDLE);
-    std::printf("session-helper: the search ended\n");
+    report("the search ended");
 
     // Joins by the copied address, since the report it came from is long over. NET_IDLE after a
     // finished search is a valid state to join from.
     ASSERT_NE(session.join(&server.at), nullptr);
-    ASSERT_TRUE(runUntil([&] { return session.getState() == NET_JOINED; }, 20000)) << "never joined";
+    runUntil([&] { return session.getState() == NET_JOINED || server.lost; }, kJoinTicks);
+    ASSERT_EQ(session.getState(), NET_JOINED) << "never joined: " << waitEnd(server);
     ASSERT_EQ(send(session, "hello host"), 1);
-    ASSERT_TRUE(runUntil([&] { return !heard.seen.empty(); }, 30000)) << "no answer from the host";
-    std::printf("session-helper: heard \"%s\"\n", heard.seen[0].c_str());
-}
+    ASSERT_TRUE(waitForMessage(heard, server, kAnswerTicks))
+        << "no answer from the host: " << waitEnd(server);
+    // The host keeps the link open until this process has ended.
+    EXPECT_EQ(session.getState(), NET_JOINED);
+    report("heard \"" + heard.seen[0] + "\"");
+}
